The typing test sends characters that take one, two and four bytes in UTF-8, but none that takes three. Its message loops remove every message straight away, so a loop that first looks at a message with PM_NOREMOVE and then takes it goes untested. Please cover both for W and A windows under W and A loops. Direct queue reads should also cover the three- and four-byte characters: an A peek gives the bytes in order however often each is looked at, and a character taken whole after an A look leaves no byte behind.

The typing script writes one `type` command whose text is 0xE9, 0x1F600 and the letter a. In UTF-8 these take two bytes, four bytes and one byte, as the comment above `bytes` says. The three-byte length is absent, although most of the Basic Multilingual Plane falls there, including the euro sign and the CJK characters. If the decoder or the encoder went wrong at just that length, the four present cases would still agree with `whole` and `bytes`.

The second gap is in the loop. Each turn calls `PeekMessageW` or `PeekMessageA` with `PM_REMOVE`, so a message is seen once and is gone. Programs with idle work often use another pattern: they peek with `PM_NOREMOVE` to find out whether anything waits, and then take the message. For ordinary messages the difference hardly matters. For typed text it does, because the A form hands out one character in several pieces, and a look must not use up a piece.

For the missing length I choose U+20AC, whose UTF-8 form is 0xE2, 0x82, 0xAC. It is an ordinary printable character, so no special treatment of controls or noncharacters can interfere. Its code point is also well above 0xFF, so a single byte passed on by mistake cannot be taken for the whole character. I put it between the two-byte and the four-byte character, so that it has a multi-byte neighbour on both sides and any confusion about where a character ends shows in the list.

With the present text, an A window under an A loop is expected to record seven values: 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80 and 'a'. With the new text the list has ten, because 0xE2, 0x82 and 0xAC come after 0xA9. A W window is expected to record 0xE9, 0x1F600 and 'a' today, and will be expected to record 0xE9, 0x20AC, 0x1F600 and 'a'. The expectation still depends on the form of the window and not on the form of the loop.

I keep both expected lists written out as literals. Computing `bytes` from `whole` would need a small UTF-8 encoder in the test, and that encoder could share a mistake with the code it is meant to check. The script is likewise a literal with hex escapes. The split before the final a has to stay, since otherwise that letter would be read as part of the escape before it. The new bytes go in front of that split and do not affect it.

For the loop I add a `looksFirst` member to `Case` and repeat the four combinations of window and loop with it set. That gives eight cases, and the first four keep the loop they have now. Replacing the plain loops with looking ones would be shorter, but it would give up coverage: a fault that appears only when a message is taken without a look before it could then pass unnoticed.

Fetching moves into a helper, `NextMessage`, because the choice between the A and W calls would otherwise appear twice inside the loop, once for the look and once for the take. Without `looksFirst` it makes exactly the call the loop makes now. With it, a look that finds nothing returns FALSE, and the loop goes on to its next turn as before. A look that finds something is followed by the same call with `PM_REMOVE`.

The looking form also compares the two results when the look saw a `WM_CHAR`: the take must succeed and must return the same message and the same `wParam`. The recorded list alone would reveal a lost byte, but only at the end of the run. Suppose a look in an A loop wrongly used up 0xC3. The take would then return 0xA9, and the comparison would fail at that very message with both values printed. I restrict the check to `WM_CHAR` because typed text is what this test is about.

A loop built on GetMessage would be another variant, and the idle handler runs inside that call too. I leave it out because it waits. The loop is bounded at 500 turns so that a script which never quits ends in the failed `WM_QUIT` check and not in a hang, and a blocking call would defeat that bound. The looking variant keeps it, since neither of its peeks waits and a turn without a message still counts.

The bound is also generous enough for the longer text. An A loop gets three more `WM_CHAR` messages for the euro sign, and a W loop gets one more. In the looking cases a turn makes two calls at most but still takes at most one message, so the number of turns needed does not double. I therefore leave 500 as it is.

I do not let the loop look in one form and take in the other. Once an A loop has taken part of a longer character, what a W look should report for the remainder is a separate question, and bytes between 0x80 and 0x9F have a different meaning in Windows-1252 from their plain value. Pinning a value there would be a guess. The new tests mix the forms only where the answer is clear, which is before any byte has been taken.

The direct queue reads get two tests of their own. The first posts U+20AC and then U+1F600 to an A window. It checks that a W look sees the whole character, and then goes through the bytes, looking at each one twice before taking it. For the four-byte character this means 0xF0 three times, then 0x9F three times, and so on, with an empty queue at the end. Each character is used up before the next is posted, so a failure points to one character.

The second test covers the opposite choice. After an A look that reports only the first byte, for instance 0xE2, a W take must still return 0x20AC, and a following A peek must find no `WM_CHAR`. If the look had already split the message, either the W value would be wrong or some bytes would stay behind and reach the window as stray input. I include 0xE9 here as well, so the test covers every multi-byte length.

Two smaller things follow. The failure message of the list comparison names the window and loop forms, and with eight cases it has to say whether the loop looks first, or two cases would print the same text. The comment above `Typed` speaks of the second test as the one that reads the queue directly. That becomes too narrow, so it should speak of the tests that peek directly. These still do not dispatch what they peek at, so they leave the shared list alone.

@@ -19,8 +19,8 @@
 // how a peek splits one character into bytes. Both window procedures go through Typing, which puts
 // the wParam of each WM_CHAR into the one list that Typed holds, so a case has to clear that list
 // before its window gets any input. The automation object does its work from the idle handler
-// while the test's own loop fetches and dispatches. The second test reads the queue directly and
-// never dispatches, so it leaves the list alone.
+// while the test's own loop fetches and dispatches. The tests after the first read the queue
+// directly and do not dispatch the characters they peek at, so they leave the list alone.
 std::vector<WPARAM>& Typed() {
     static std::vector<WPARAM> typed;
     return typed;
@@ -58,6 +58,26 @@
     RegisterClassA(&wc);  // fails harmlessly when a case before registered it
     return CreateWindowExA(0, wc.lpszClassName, "typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// Takes the next message with the peek call of the loop's form; FALSE when there is none. With
+// looksFirst it peeks with PM_NOREMOVE before that, as a loop does that has idle work to run while
+// nothing waits. The look must cost the window no input, so a WM_CHAR that it saw has to be the
+// message that is then taken.
+BOOL NextMessage(bool wide, bool looksFirst, MSG& msg) {
+    const auto peek = [wide](MSG& into, UINT remove) {
+        return wide ? PeekMessageW(&into, nullptr, 0, 0, remove) : PeekMessageA(&into, nullptr, 0, 0, remove);
+    };
+    if (!looksFirst) return peek(msg, PM_REMOVE);
+    MSG seen{};
+    if (!peek(seen, PM_NOREMOVE)) return FALSE;
+    const BOOL got = peek(msg, PM_REMOVE);
+    if (seen.message == WM_CHAR) {
+        EXPECT_TRUE(got);
+        EXPECT_EQ(msg.message, seen.message);
+        EXPECT_EQ(msg.wParam, seen.wParam);
+    }
+    return got;
 }
 
 class TempFolder {
@@ -84,20 +104,26 @@
 using WideTyping = WindowTest;
 
 TEST_F(WideTyping, TypedCharactersReachEachFormOfWindowAsItsFormSays) {
-    const std::vector<WPARAM> whole{0xE9, 0x1F600, 'a'};
-    // The UTF-8 form of the same three characters: two bytes, four bytes and one.
-    const std::vector<WPARAM> bytes{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'a'};
+    const std::vector<WPARAM> whole{0xE9, 0x20AC, 0x1F600, 'a'};
+    // The UTF-8 form of the same four characters: two bytes, three bytes, four bytes and one.
+    const std::vector<WPARAM> bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'a'};
     struct Case {
         bool wideWindow;
         bool wideLoop;
+        // Whether the loop peeks with PM_NOREMOVE before it takes a message.
+        bool looksFirst;
         // A reference to one of the two vectors above, which must therefore outlive the cases.
         const std::vector<WPARAM>& expected;
     };
     const Case cases[] = {
-        {true, true, whole},
-        {true, false, whole},
-        {false, false, bytes},
-        {false, true, bytes},
+        {true, true, false, whole},
+        {true, false, false, whole},
+        {false, false, false, bytes},
+        {false, true, false, bytes},
+        {true, true, true, whole},
+        {true, false, true, whole},
+        {false, false, true, bytes},
+        {false, true, true, bytes},
     };
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -105,7 +131,7 @@
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before Create is given its path. The literal is split to keep the final a out of the hex
     // escape.
-    std::ofstream(script) << "type \xc3\xa9\xf0\x9f\x98\x80"
+    std::ofstream(script) << "type \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
                              "a\n";
     for (const Case& c : cases) {
         Typed().clear();
@@ -123,9 +149,7 @@
         // The limit makes a script that never quits fail the WM_QUIT check below instead of
         // hanging the test. PeekMessage does not wait, so turns without a message count too.
         for (int i = 0; i < 500; ++i) {
-            const BOOL got = c.wideLoop ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
-                                        : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-            if (!got) continue;
+            if (!NextMessage(c.wideLoop, c.looksFirst, msg)) continue;
             if (msg.message == WM_QUIT) break;
             TranslateMessage(&msg);
             if (c.wideLoop) {
@@ -136,7 +160,8 @@
         }
         SetIdleHandler(nullptr);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(Typed(), c.expected) << "wide window " << c.wideWindow << ", wide loop " << c.wideLoop;
+        EXPECT_EQ(Typed(), c.expected) << "wide window " << c.wideWindow << ", wide loop " << c.wideLoop
+                                       << ", looks first " << c.looksFirst;
         // The script normally closes the window; this covers a run that ended early, so that the
         // next case starts without it.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -172,5 +197,57 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WideTyping, ALongerCharacterGivesItsBytesInOrderHoweverOftenEachIsLookedAt) {
+    struct Case {
+        WPARAM whole;
+        std::vector<WPARAM> bytes;
+    };
+    const Case cases[] = {
+        {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    HWND hwnd = MakeWindow(false);
+    ASSERT_TRUE(hwnd);
+    Drain();
+    for (const Case& c : cases) {
+        PostMessageW(hwnd, WM_CHAR, c.whole, 1);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, c.whole);
+        for (const WPARAM byte : c.bytes) {
+            // Looking twice shows that a look moves on to the next byte in no place of the character.
+            for (int look = 0; look < 2; ++look) {
+                ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+                EXPECT_EQ(msg.wParam, byte) << "look " << look << " at character " << c.whole;
+            }
+            ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, byte) << "taken from character " << c.whole;
+        }
+        EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WideTyping, ACharacterTakenWholeAfterAnAPeekLeavesNoByteBehind) {
+    struct Case {
+        WPARAM whole;
+        WPARAM firstByte;
+    };
+    const Case cases[] = {{0xE9, 0xC3}, {0x20AC, 0xE2}, {0x1F600, 0xF0}};
+    HWND hwnd = MakeWindow(false);
+    ASSERT_TRUE(hwnd);
+    Drain();
+    for (const Case& c : cases) {
+        PostMessageW(hwnd, WM_CHAR, c.whole, 1);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, c.firstByte);
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, c.whole);
+        EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) << "after character " << c.whole;
+    }
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace gdisuite::user::testing
